A late watcher gives up on the host's snapshot as soon as one question to the lobby fails. A request that times out, or a 5xx status, is treated like the lobby saying it has no snapshot, even after it has said that one is pending. The match is then played from its start, and a long one takes far longer to catch up. Such a failure should be asked about again within the existing 90 s wait, and the log should tell an unanswered question from a real refusal. Other refusals should still settle at once.

When the answer to a snapshot question arrives, `snap_poll` tests `a->status != 200` together with the JSON checks, and anything that fails goes to `settle`. That sets `snap_state` to 3, which is final for this match. A status of 0 means that no answer came at all, for example after a time-out, yet it is handled exactly like a 404. The log line says "the lobby has none", which is untrue when the lobby has said nothing.

The cost is highest in state 4. There the lobby has already said that a snapshot is pending, and the question is repeated every second for up to 90 s. That can be dozens of requests, and one bad one among them discards a snapshot that may be about to arrive. The wait is meant to be patient, but it only tolerates the answer "pending".

I want to separate two kinds of failure. Status 0 and statuses from 500 up say nothing about the snapshot, so they are worth another question. Any other status besides 200 is the lobby's own word, and so is a 200 whose body isn't a JSON object within the limits, so those still settle immediately. I leave 429 among the final ones, because repeating a question against a lobby that asks for fewer requests would be the wrong response.

State 4 is the right place for a failed question, even when the first one fails in state 1. The comment above the function says that `watch_poll` holds back the stream and the frame requests in states 1 and 2. Repeating the question from state 1 would therefore keep the player without frames, whereas in state 4 the match can go on from its start meanwhile. The 90 s count from `snap_asked_ms`, which is stamped for the first question only, so failures don't extend the wait. After a failure I pause 3 s rather than 1 s, to go easy on a lobby in trouble.

The end of the wait needs the same care. The pending branch already has a last resort: once the player has caught up or the 90 s are over, it tries `snap_pending` if that frame is still more than `worth_frames` ahead of `p.next`. A failed question that ends the wait should get the same treatment, so both paths should share one lambda instead of two copies of the rule. The pending path must keep its results, so `snap_pending` is still written only while the wait lasts, and the answer that ends the wait doesn't overwrite it. A download tried after a failed question may well fail too, but the existing deadline for downloads still limits how long it can hold back the stream.

Sharing that rule makes a stale `snap_pending` matter more, since a match whose questions all fail would reach it without ever hearing of a pending frame. The value is probably cleared elsewhere when a new match begins, but I would rather not depend on that. Setting it to -1 together with the first question is cheap and makes the last resort safe by itself.

Take a watcher told at 2 s that frame 5000 is pending, whose question at 3 s gets a 503. Today the state becomes 3 and the log says "no snapshot (the lobby has none)". With the change the state stays 4, the next question goes out at about 6 s, and a ready snapshot at frame 5000 is downloaded if the player is still below frame 4400. A 404 at 3 s gives state 3 and the same text as today.

A test should pin down a first question that fails with status 0 and leads to state 4, a 503 between two pending answers that doesn't end the wait, and a 404 that settles at once. It should also cover failures that last past 90 s: with no pending frame known, they end in state 3 with the new text and the status, and with one far enough ahead they lead to a download. The same applies when `watch_caught_up` is set before the failure arrives, because then no further question is asked.

@@ -22,14 +22,24 @@
 /// A snapshot nearer than this to the player's frame is not worth its download.
 constexpr s64 worth_frames = 600;
 
+/// How long the lobby is asked, counted from the first question.
+constexpr double ask_limit_ms = 90000;
+/// The pause before the next question, after "pending" and after a question that failed for now.
+constexpr double pending_pause_ms = 1000;
+constexpr double failed_pause_ms = 3000;
+
+/// No answer came (0) or the lobby had a fault of its own (5xx): nothing said about the snapshot.
+bool failed_for_now(s32 status) { return status == 0 || status >= 500; }
+
 }  // namespace
 
 // Runs one step of the snapshot start on each pass, with snap_state saying where it stands: 0 not
-// asked, 1 asked, 2 downloading, 4 told to wait and asking again, 3 settled for this match. The
-// lobby's answer leads to a download, a wait or state 3, and a finished download goes into the
-// player unless it has caught up by then. Every failure ends in state 3, with the match played on
-// from its start. watch_poll holds back the stream and the frame requests in states 1 and 2, so
-// neither may last without a limit.
+// asked, 1 asked, 2 downloading, 4 told to wait or left unanswered and asking again, 3 settled for
+// this match. The lobby's answer leads to a download, a wait or state 3, and a finished download
+// goes into the player unless it has caught up by then. A question that failed for now is asked
+// again while the wait lasts; every other failure ends in state 3, with the match played on from
+// its start. watch_poll holds back the stream and the frame requests in states 1 and 2, so neither
+// may last without a limit.
 void Online::snap_poll() {
     if (!watch_player || snap_state == 3) return;
     w::Player& p = *watch_player;
@@ -67,9 +77,24 @@
         }).detach();
     };
 
+    const bool waiting = !watch_caught_up && now - snap_asked_ms < ask_limit_ms;
+    // Asks again after the pause while the wait lasts. Once it is over, the frame last said to be
+    // pending is tried if it is still far enough ahead.
+    const auto ask_again = [&](double pause_ms, const std::string& reason) {
+        if (waiting) {
+            snap_state = 4;
+            snap_next_ms = now + pause_ms;
+        } else if (snap_pending >= 0 && snap_pending > s64{p.next} + worth_frames) {
+            download(snap_pending);
+        } else {
+            settle(reason);
+        }
+    };
+
     if (snap_state == 0) {
         if (!no_snapshots && watch_header.snap) {
             snap_state = 1;
+            snap_pending = -1;  // no frame heard of yet for this match
             // Stamped for the first question only, not for the repeats in state 4, so the 90 s
             // limit and the logged delay count from here.
             snap_asked_ms = now;
@@ -83,6 +108,10 @@
     if ((snap_state == 1 || snap_state == 4) && snap_fetch && snap_fetch->done.load()) {
         // The move empties snap_fetch, which is what lets state 4 send its next question.
         const std::shared_ptr<Fetch> a = std::move(snap_fetch);
+        if (failed_for_now(a->status)) {
+            ask_again(failed_pause_ms, "no snapshot (no answer from the lobby, " + std::to_string(a->status) + ")");
+            return;
+        }
         qknet::json::Value v;
         if (a->status != 200 || !qknet::json::parse(a->body, v, {8, 64}) || v.kind != qknet::json::kind_object) {
             settle("no snapshot (the lobby has none)");
@@ -103,16 +132,11 @@
                 download(f);
             else
                 settle("no snapshot needed");
-        } else if (!watch_caught_up && now - snap_asked_ms < 90000) {
-            // Remembered for the branch below, which runs once the 90 s are over or the player has
-            // caught up, and tries this frame if it is still far enough ahead.
-            snap_pending = static_cast<s32>(std::min<s64>(f, 0x7FFFFFFF));
-            snap_state = 4;
-            snap_next_ms = now + 1000;
-        } else if (snap_pending >= 0 && snap_pending > s64{p.next} + worth_frames) {
-            download(snap_pending);
         } else {
-            settle("caught up from the start before the snapshot came");
+            // Remembered for ask_again, which tries this frame once the 90 s are over or the player
+            // has caught up. The answer that ends the wait leaves the remembered frame as it is.
+            if (waiting) snap_pending = static_cast<s32>(std::min<s64>(f, 0x7FFFFFFF));
+            ask_again(pending_pause_ms, "caught up from the start before the snapshot came");
         }
         return;
     }
